The tests never scroll the server-openings page past its first page of results. If a further page were requested with the wrong number, replaced the earlier rows, or kept being requested after the last one, no test would notice. Please add a test that a multi-page list of openings loads its second page under the first, and that scrolling again at the end sends no request.

BXServerVC loads its openings in pages, as the activities list does, but its requests and rows are its own: it asks Server/lists2 and implements its own footer hook. Coverage of the activities list therefore says little about whether the openings load further. Nothing in the tests makes this page ask for a second page, so a mistake in its footer hook goes unnoticed. The program needs no change here; what is missing is a test.

I want the test to go through the scroller, because that is what a player does. Calling tableViewDidTriggerFooterRefresh directly would be shorter, but it would bypass the footer control, and the footer control is what must stop further requests after the last page. scrollToBottom covers both the loading and the stopping. The first page holds 20 openings. At the page's row height of 44 points they take 880 points, more than the fixture's default window height of 667, so there is really something to scroll. Writing 20 rows out by hand would hide the point of the test, so a small helper next to post builds them from a starting day and a count.

The days make the rows distinguishable. openings(10, 20) gives the days 12-10 to 12-29, and openings(30, 1) gives 12-30 alone. After the second reply the table should hold 21 rows, with row 0 reading "12-10 10:00" and row 20 reading "12-30 10:00". If the second page replaced the first, the count would be 1. If it were placed above the first, row 0 would read "12-30 10:00". Today either mistake would pass unnoticed, and with this test either one fails. The pagecode is checked on both requests, "1" and then "2", because the scripted server would answer a repeated request for page 1 with the second page's rows all the same.

The footer needs checking on both sides of the boundary. With page 1 of 2 it must not be in NoMoreData, and with page 2 of 2 it must be. I only rule out NoMoreData after the first page instead of demanding one exact state, since what matters there is that more can be loaded. A further scroll at the end must leave the request count at 2. settle runs before that count, so that a wrongly sent request has time to reach the server. Row counts and the footer pointer use ASSERT where later lines read a cell or dereference the pointer, so a failure ends the test cleanly instead of crashing it.

I leave out a refresh after the second page. The list would shrink while scrolled to its end, and that might itself count as reaching the bottom, which would make the expected number of requests uncertain. I also take no screenshot, because this test concerns requests and row order, not appearance. Both replies send auto as 0, which keeps the explanation header out of this case.

@@ -16,6 +16,16 @@
 JMJson post(int i, const std::string& scheme) {
   return {{"flag", "热门"}, {"flag_color", "#F08726"}, {"post_title", "活动" + std::to_string(i)}, {"post_date", "2026-12-01"},
           {"pic1", ""}, {"openurl", scheme + "://127.0.0.1/post/" + std::to_string(i)}};
+}
+
+// Server openings on count days of December in a row, from the given day on.
+JMJson openings(int day, int count) {
+  JMJson rows = JMJson::array();
+  for (int i = day; i < day + count; ++i) {
+    JMJson row = {{"servername", std::to_string(i) + "区"}, {"day", "12-" + std::to_string(i)}, {"hour", "10:00"}, {"status", 0}};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(PostListsTest, ActivitiesShowTheEmptyStateUntilRowsArriveAndPageOnToTheEnd) {
@@ -104,5 +114,31 @@
   EXPECT_FALSE(visible("headView"));
 }
 
+TEST_F(PostListsTest, ServerOpeningsPageOnToTheEndAndThenAskNoMore) {
+  // More rows than the screen holds, so that there is something to scroll.
+  server().reply("Server/lists2", {{"lists", openings(10, 20)}, {"now_page", 1}, {"total_page", 2}, {"auto", 0}});
+  auto page = std::make_shared<BXServerVC>();
+  present(page);
+  ASSERT_TRUE(waitForRequests("Server/lists2"));
+  EXPECT_EQ(sent("Server/lists2")["pagecode"], "1");
+  ASSERT_EQ(page->tableView().numberOfRows(), 20);
+  ASSERT_NE(page->tableView().footer(), nullptr);
+  EXPECT_NE(page->tableView().footer()->state(), BXRefreshControl::State::NoMoreData) << "1 of 2";
+
+  server().reply("Server/lists2", {{"lists", openings(30, 1)}, {"now_page", 2}, {"total_page", 2}, {"auto", 0}});
+  page->tableView().scrollToBottom();
+  ASSERT_TRUE(waitForRequests("Server/lists2", 2));
+  EXPECT_EQ(sent("Server/lists2")["pagecode"], "2");
+  ASSERT_EQ(page->tableView().numberOfRows(), 21) << "the next page joins the first";
+  EXPECT_EQ(UILabel(page->tableView().cellAtRow(0).viewWithId("timeL").widget()).text(), "12-10 10:00");
+  EXPECT_EQ(UILabel(page->tableView().cellAtRow(20).viewWithId("timeL").widget()).text(), "12-30 10:00");
+  ASSERT_NE(page->tableView().footer(), nullptr);
+  EXPECT_EQ(page->tableView().footer()->state(), BXRefreshControl::State::NoMoreData) << "2 of 2";
+
+  page->tableView().scrollToBottom();
+  settle();
+  EXPECT_EQ(requestCount("Server/lists2"), 2u) << "nothing is left to ask for";
+}
+
 } // namespace
 } // namespace zelo::test
